The peer VRM tests leave gaps in how a model's life goes on. The sharing test ends once both peers show the model, so nothing there pins what remains when one of them leaves. The key-switching test ends before the second model is shown and has no return of a peer that left. A broken file that arrives by download, and a key switched while its file is still on the way, deserve cases of their own. Please cover these situations, including log lines, capsules and download counts, and keep the existing checks as strict as they are.

The sharing test currently ends at the moment when `p2` has its ready line and its capsule is hidden. At that point both peers wear the model of `key_a`, and that is where sharing becomes interesting. A handle that belongs to a key and an instance that belongs to a peer only prove their separation when one of the two peers goes away. The test has that state already set up, so I want to carry on from there and not build it a second time.

The key-switching test has a similar early end. Its last checks say that the entry's `cid` is `key_b` and that the handle of `key_a` is kept. It does not go on to show the second model, so a fault that hides the capsule only for a peer's first key would pass these lines. It also does not let the peer leave and return under the same id, which is an ordinary thing for a peer to do.

Two more situations need a test each. The first is a broken file that comes from the server. The `VrmCache` declaration describes `failed` as the keys that are never tried again. For a downloaded file this promise has a second half: after the failure the cached copy should be gone while the server still offers the file, so a missing check would show as a new download. The second is a key that changes while its file is on the way.

All of these need the same small sequence: do the pending loads, run a frame, set the ready marker, run another frame. At present `mark_ready` only inserts `VrmReady` on the instance, and the caller has to put the frames around it. I add `show_model`, which does the four steps for one peer. The peer must have an entry before the call, because `mark_ready` looks it up with `at`, and I say so in the comment.

I considered a larger helper that also gives the avatar and announces the key. It would hide the frame in which the system first reacts to the key, and that frame is exactly where several checks belong, such as the one that no loading line appears. It would also be wrong for a peer that already has an avatar, since `give_avatar` would replace its entry in `PeerVisuals`. The smaller helper fits both a newcomer and a peer that changes its key.

The leaving test waits for the downloaded file with a hand-written loop: a ten-second deadline, a `fs::exists` condition and a bare `s.frame()`. I need the same wait for the switched key, so I move it into `frames_until_cached`, which builds on `frames_until`. The time limit stays ten seconds. The difference is that `frames_until` runs a frame before its first look and sleeps for 5 ms between looks, which is gentler than spinning. The check that the file exists is still made, now through the returned bool.

For the sharing test I copy both instance entities out of the cache before `p1` leaves. After that frame the entry of `p1` should be gone, so reading it later would throw. With `p1` gone, I expect its entity to be dead, the entity of `p2` to be alive and still the one in its entry, and the capsule of `p2` to stay hidden. Then `p3` arrives with `key_a`. It should use the same handle, produce a single ready line and leave the number of media requests at one.

As a concrete example, take `p3` with `key_a` in that test. The present lines stop with `p1` and `p2` ready, so a third arrival gives no observation at all. With the new lines the log after its arrival must hold exactly one entry, the INFO line "VRM ready: p3" followed by the key in parentheses. A fetching or loading line for `p3` would break the check, and either would mean that the departure of `p1` took the shared model with it.

In the key-switching test I call `show_model` for `key_b` and expect its ready line and a hidden capsule. Then the peer leaves, and its instance must be dead and the entries empty. When it returns it has a fresh avatar, so its capsule must be visible until the new instance is marked. The handle of `key_b` should still exist, which is why I expect no line in the first frame after the return and one ready line after `show_model`.

For the broken download I serve `corrupt_file` under `key_bad` and wait until `jobs` is no longer empty. That condition is better than waiting for the file, because a queued job shows that the system has seen the file and asked the asset server for it. After the job I run two frames, so that the failure is taken in and then noticed whichever system runs first. The log must then hold three entries in order: fetching, loading and the warning "VRM load failed", all for `p1`.

After that failure both `p1` and a new `p2` announce `key_bad` for three frames. A count of media requests alone would be a weak check here, because a request travels on another thread and could arrive after I look. So I also check that no line is logged and that `requested` does not contain the key, both of which would show a new download in the frame that starts it. Finally `p1` changes to `key_a` and must get its model, which pins that the failure belongs to the key and not to the peer.

The switched key starts with `key_a` on the server and `key_b` in the cache. The first frame must log fetching for `key_a`, and the frame after the switch must log loading for `key_b`. Then the file of `key_a` lands. One more frame follows, so that the system certainly runs with the file in place, and the entry must still name `key_b` with the same instance and no new line.

The same test then switches back to `key_a`. Here the expected line is loading and not fetching, because the file of the abandoned download is already in the cache, and the request count stays at one. The instance that wore `key_b` must be dead and the capsule visible again, since the new instance has no marker yet. This is close to what the leaving test expects when a second peer profits from the file that the first one asked for.

I leave out two situations on purpose. What happens when the server does not have the file, and how many warnings appear when two peers share a broken key, both depend on code in the VRM system that I would have to check first. The expectations I do write rest on the declared meaning of the `VrmCache` fields and on rules that the neighbouring checks already state. No production code has to change for any of this.

@@ -186,6 +186,18 @@
     // Does the renderer's part for one peer's instance. The peer must already have a cache entry,
     // otherwise at throws.
     void mark_ready(const std::string& peer) { w().insert(cache().entries.at(peer).instance, engine::VrmReady{}); }
+    // Takes a peer that already has a cache entry the rest of the way: its model is loaded, its
+    // instance is marked, and the last frame lets the system see the marker.
+    void show_model(const std::string& peer) {
+        run_jobs();
+        frame();
+        mark_ready(peer);
+        frame();
+    }
+    // Frames until the file of a key lies in the cache; false when the download never arrives.
+    bool frames_until_cached(const char* key) {
+        return frames_until([&] { return fs::exists(vrm::cache_path(key)); });
+    }
 };
 
 // Builds the expected log entry in the form the sink stores, for example "INFO fetching VRM: p1
@@ -249,6 +261,25 @@
     s.frame();
     EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "VRM ready", "p2", key_a)));
     EXPECT_THAT(s.capsule("p2"), ElementsAre(Visibility::Hidden, Visibility::Hidden));
+
+    // One of the two leaves: only its own instance goes, and the other peer notices nothing.
+    const engine::Entity gone = s.cache().entries.at("p1").instance;
+    const engine::Entity kept = s.cache().entries.at("p2").instance;
+    s.leave("p1");
+    s.frame();
+    EXPECT_FALSE(s.w().alive(gone));
+    EXPECT_TRUE(s.w().alive(kept));
+    EXPECT_FALSE(s.cache().entries.contains("p1"));
+    EXPECT_EQ(s.cache().entries.at("p2").instance, kept);
+    EXPECT_THAT(s.capsule("p2"), ElementsAre(Visibility::Hidden, Visibility::Hidden));
+    // A latecomer shares the model that is still there, so it neither fetches nor loads.
+    s.give_avatar("p3");
+    s.announce("p3", key_a);
+    s.frame();
+    s.show_model("p3");
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "VRM ready", "p3", key_a)));
+    EXPECT_EQ(s.cache().entries.at("p3").handle, s.cache().entries.at("p2").handle);
+    EXPECT_EQ(s.server->media_requests().size(), 1u);
 }
 
 // Walks one peer through key, no key, the same key again and another key. The capsule has to come
@@ -298,6 +329,24 @@
     // Switching away drops the instance and not the handle, which is what makes a return to the
     // first key cheap.
     EXPECT_TRUE(s.cache().handles.contains(key_a));
+    s.show_model("p1");
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "VRM ready", "p1", key_b)));
+    EXPECT_THAT(s.capsule("p1"), ElementsAre(Visibility::Hidden, Visibility::Hidden));
+    const engine::Entity third = s.cache().entries.at("p1").instance;
+
+    // Gone and back under the same id: the avatar is a new one and shows its capsule until the new
+    // instance is ready, while the model itself is still there and needs no line.
+    s.leave("p1");
+    s.frame();
+    EXPECT_FALSE(s.w().alive(third));
+    EXPECT_TRUE(s.cache().entries.empty());
+    s.give_avatar("p1");
+    s.announce("p1", key_b);
+    s.frame();
+    EXPECT_TRUE(s.logged().empty());
+    EXPECT_THAT(s.capsule("p1"), ElementsAre(Visibility::Inherited, Visibility::Inherited));
+    s.show_model("p1");
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "VRM ready", "p1", key_b)));
 }
 
 // A failure is remembered by key for the rest of the run. The file is deleted as well, so a broken
@@ -333,6 +382,38 @@
     EXPECT_TRUE(s.cache().entries.empty());
 }
 
+// A broken file from the server. Its cached copy is deleted while the server still has the file, so
+// without the memory of the failure the same download would start over and over.
+TEST(PeerVrms, ACorruptDownloadFailsOnceAndIsNeverFetchedAgain) {
+    VrmApp s;
+    s.serve(key_bad, corrupt_file);
+    s.cache_file(key_a, good_file);
+    s.give_avatar("p1");
+    s.announce("p1", key_bad);
+    // A job in the queue means that the file has arrived and the asset server was asked for it.
+    ASSERT_TRUE(s.frames_until([&] { return !s.jobs->empty(); })) << "the download never arrived";
+    s.run_jobs();
+    // Two frames: one takes in the failure, and the VRM system sees it in the second at the latest.
+    s.frame();
+    s.frame();
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "fetching VRM", "p1", key_bad), line("INFO", "loading VRM", "p1", key_bad),
+                                        line("WARN", "VRM load failed", "p1", key_bad)));
+    EXPECT_FALSE(fs::exists(vrm::cache_path(key_bad)));
+    s.give_avatar("p2");
+    s.announce("p2", key_bad);
+    for (int i = 0; i < 3; ++i) s.frame();
+    // A new request could reach the server late, so the line and the set are checked as well.
+    EXPECT_TRUE(s.logged().empty());
+    EXPECT_FALSE(s.cache().requested.contains(key_bad));
+    EXPECT_EQ(s.server->media_requests().size(), 1u);
+
+    // The key failed and not the peer: with another key p1 gets its model.
+    s.announce("p1", key_a);
+    s.frame();
+    s.show_model("p1");
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "loading VRM", "p1", key_a), line("INFO", "VRM ready", "p1", key_a)));
+}
+
 // Covers a peer that comes or goes at awkward moments: announced before its capsule exists, gone
 // during the download, and gone while the model loads.
 TEST(PeerVrms, LeavingWhileDownloadingOrLoadingAndWaitingForTheCapsule) {
@@ -347,10 +428,7 @@
     EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "fetching VRM", "p1", key_a)));
     s.leave("p1");
     // The download still lands in the cache.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !fs::exists(vrm::cache_path(key_a)) && std::chrono::steady_clock::now() < end;)
-        s.frame();
-    EXPECT_TRUE(fs::exists(vrm::cache_path(key_a)));
+    EXPECT_TRUE(s.frames_until_cached(key_a));
     // The finished download must not bring back an entry for the peer that left.
     EXPECT_TRUE(s.cache().entries.empty());
 
@@ -367,6 +445,36 @@
     EXPECT_FALSE(s.w().alive(instance));
     // Still the one request made for p1: p2 was served from the file that the abandoned download
     // left behind.
+    EXPECT_EQ(s.server->media_requests().size(), 1u);
+}
+
+// The peer stays but changes its mind: the late file must not replace what it wears by then.
+TEST(PeerVrms, AKeySwitchedDuringItsDownloadStaysSwitchedWhenTheFileLands) {
+    VrmApp s;
+    s.serve(key_a, good_file);
+    s.cache_file(key_b, good_file);
+    s.give_avatar("p1");
+    s.announce("p1", key_a);
+    s.frame();
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "fetching VRM", "p1", key_a)));
+    s.announce("p1", key_b);
+    s.frame();
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "loading VRM", "p1", key_b)));
+    const engine::Entity worn = s.cache().entries.at("p1").instance;
+    ASSERT_TRUE(s.frames_until_cached(key_a)) << "the download never arrived";
+    s.frame();  // certainly one with the file in place
+    EXPECT_TRUE(s.logged().empty());
+    EXPECT_EQ(s.cache().entries.at("p1").cid, key_b);
+    EXPECT_EQ(s.cache().entries.at("p1").instance, worn);
+    s.show_model("p1");
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "VRM ready", "p1", key_b)));
+
+    // Back to the first key: the file of the abandoned download is used, not fetched again.
+    s.announce("p1", key_a);
+    s.frame();
+    EXPECT_THAT(s.logged(), ElementsAre(line("INFO", "loading VRM", "p1", key_a)));
+    EXPECT_FALSE(s.w().alive(worn));
+    EXPECT_THAT(s.capsule("p1"), ElementsAre(Visibility::Inherited, Visibility::Inherited));
     EXPECT_EQ(s.server->media_requests().size(), 1u);
 }
 
